When a signed integer is read from an already parsed JSON value, the reader's range check only works if the allowed range contains zero. A field limited to 1..100 accepts 0, and one limited to -100..-1 accepts 5. A type with its own read function therefore cannot rely on the bounds it passes. Any minimum and maximum should be honoured, including ranges wholly above or wholly below zero, with out-of-range integers refused as invalid values. Ranges that contain zero must keep their present results and messages.

ValueReader::signed_integer takes a min and a max, but it does not apply both of them to every number. It classifies the value and then switches on the kind. A negative integer is compared with min and max, which is right. A non-negative integer arrives as unsigned_integer and is compared only with static_cast<std::uint64_t>(max). The comment in that case admits both consequences: min is not consulted, and a max below zero turns into a huge unsigned number. The function therefore expects ranges that reach down to zero or below and end at zero or above.

Nothing in the interface says so. The Reader declaration takes two plain std::int64_t bounds, and value types can supply their own read function through Traits. Somebody writing such a type for a percentage or a negative offset would naturally pass 1..100 or -100..-1. The call compiles and returns true for numbers outside the range, so the mistake shows up only later, in whatever uses the number.

Two inputs make this concrete. With min 1 and max 100, the value 0 is classified as unsigned with u equal to 0. The test 0 > 100 is false, so out becomes 0 and the read succeeds. With min -100 and max -1, the cast turns max into 18446744073709551615. The value 5 is not greater than that, so out becomes 5. No unsigned value can exceed that bound, so even 18446744073709551615 itself passes, and the conversion to std::int64_t then stores -1, a number the document never contained.

I want the comparison done by value, whatever the signedness of the two sides. C++20 provides exactly that in the utility header: std::cmp_greater_equal and std::cmp_less_equal treat a negative signed operand as smaller than any unsigned one. The schema header already uses concepts, so the language version allows them. The alternative is to guard by hand, with one test for a negative max and another for a positive min before casting each bound. That works too, but it spreads one simple condition over several branches and keeps the casts that cause the trouble.

The condition goes into a small local helper, within, which takes the classified Number and the two bounds. For unsigned_integer it uses the std::cmp functions against both bounds, and for signed_integer it compares n.i directly. Both ends are inclusive, as they are today. For floating it returns false. That branch keeps the switch complete, but signed_integer does not depend on it, because it deals with doubles before it asks about the range.

With the range check in one place, signed_integer no longer needs its own switch. It refuses a floating number first as an invalid type, with the same found::floating description as now. Then it asks within, and one refusal covers both integer kinds. That refusal still picks found::signed_integer for the signed kind and found::unsigned_integer for the unsigned kind, so the wording of an out-of-range message does not depend on which bound was missed. The order of the checks cannot alter a result, since a number has exactly one kind.

Under the new code, 0 with 1..100 fails the comparison with min and is reported through invalid_value with the unsigned description of 0. The value 5 with -100..-1 fails the comparison with max, because 5 is not less than or equal to -1 by value. The value 18446744073709551615 is refused in the same way, so it can no longer be stored as -1. The conversion to std::int64_t now happens only after n.u is known to be at most max, which is itself a std::int64_t, so it cannot lose anything.

Ranges that contain zero behave as before. If min is zero or less, every unsigned value satisfies the new lower comparison, and if max is zero or more, the old cast and the new comparison agree. For -128..127, the value 200 is still refused as unsigned and -129 as signed, while -128 and 127 still pass. The traits for the built-in signed types probably pass the limits of their type, so they should fall in this group. A range with min greater than max simply accepts no integer, which is the sensible reading of an empty range.

The visible difference is therefore limited to callers whose range leaves out zero: they now get a refusal where an out-of-range number used to succeed. That is the purpose of the change. The same interface has other readers, and whether the text reader treats such ranges in the same way still has to be checked. It matters to any type that is read from both sources.

A test should cover a range on each side of zero. For 1..100, it should accept 1 and 100 and refuse 0, 101 and -5. For -100..-1, it should accept -100 and -1 and refuse -101, 0, 5 and 18446744073709551615. It is worth storing the refused non-negative numbers both as int64 and as uint64, since a parsed value can hold either. One case with 3.0 should confirm that a double remains an invalid type rather than an invalid value, and the -128..127 limits should guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include "json/value_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "json/lexer.h"
@@ -60,6 +61,19 @@
     return n;
 }
 
+// Whether an integer lies in min..max, both ends included. The range may sit anywhere in int64:
+// around zero, above it (1..100) or below it (-100..-1).
+bool within(const Number& n, std::int64_t min, std::int64_t max) {
+    switch (n.kind) {
+        case Number::Kind::unsigned_integer:
+            // These compare by value, where a cast would turn a negative bound into a huge one.
+            return std::cmp_greater_equal(n.u, min) && std::cmp_less_equal(n.u, max);
+        case Number::Kind::signed_integer: return n.i >= min && n.i <= max;
+        case Number::Kind::floating: break;
+    }
+    return false;
+}
+
 using Member = const boost::json::key_value_pair*;
 
 // An object's members in ascending byte order of their keys.
@@ -146,25 +160,19 @@
     return fail(invalid_type(found::floating(n.f), expected));
 }
 
+// The range need not contain zero: with 1..100, 0 is an invalid value just as 101 and -5 are, and
+// with -100..-1 so are 0 and 5. A number stored as a double is an invalid type, even 3.0.
 bool ValueReader::signed_integer(std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view expected) {
     if (!current_->is_number()) return invalid_type_here(expected);
     const Number n = classify(*current_);
-    switch (n.kind) {
-        case Number::Kind::unsigned_integer:
-            // The cast needs max to be zero or more; -1 would turn into the largest uint64. min is
-            // not consulted for non-negative numbers, so ranges are expected to reach down to zero
-            // or below. For -128..127, 200 is refused here and -129 in the signed case.
-            if (n.u > static_cast<std::uint64_t>(max))
-                return fail(invalid_value(found::unsigned_integer(n.u), expected));
-            out = static_cast<std::int64_t>(n.u);
-            return true;
-        case Number::Kind::signed_integer:
-            if (n.i < min || n.i > max) return fail(invalid_value(found::signed_integer(n.i), expected));
-            out = n.i;
-            return true;
-        case Number::Kind::floating: break;
-    }
-    return fail(invalid_type(found::floating(n.f), expected));
+    if (n.kind == Number::Kind::floating) return fail(invalid_type(found::floating(n.f), expected));
+    const bool negative = n.kind == Number::Kind::signed_integer;
+    if (!within(n, min, max)) {
+        return fail(invalid_value(negative ? found::signed_integer(n.i) : found::unsigned_integer(n.u), expected));
+    }
+    // The cast loses nothing: u is at most max here, and max is an int64.
+    out = negative ? n.i : static_cast<std::int64_t>(n.u);
+    return true;
 }
 
 // Integers are accepted too; beyond 2^53 in size they may be rounded to a neighbouring double.
